When a send waits on a full peer queue and the peer re-creates its socket file meanwhile, the send still waits out its whole time-out on the abandoned socket before it tries the new one. Such a send should move to the new socket within about 100 ms and spend its remaining time there. If the new file cannot be connected to, the send may fail right then. A file that is merely missing should not end the wait early. A signal early in the wait should no longer nearly double a long time-out. A queue that stays full should still fail after ipcSendTimeoutMs().

The starting point is how a send waits today. It makes one blocking send, and SO_SNDTIMEO is set to the full value of gSendTimeoutMs. When the peer's queue is full, the thread sits in the kernel for that whole period and can look at nothing else. Only when it returns with EAGAIN does the loop call peerReplaced(), and by then the deadline is already the present moment.

That is the wrong order for a peer that has restarted while its old socket is still open. Nobody reads the old queue any more, so it never gets room, and the wait cannot succeed. The identity check before the send does not help, because the file may change after that check. The check at the end does find the new file, but with the default time-out of 1000 ms the caller has been blocked for a full second first.

The late move has a second cost. After reconnect() the loop sends with MSG_DONTWAIT against a deadline that has passed. If the new queue happens to be full for a few milliseconds, the send fails, although it never waited for room in a queue that somebody reads.

There is also a case with two threads. Another send may notice the new file and reconnect while the first one is still blocked in the kernel on the old socket. When the first send times out, peerReplaced() compares the file with the identity of the newest connection and finds no difference. The send then reports a full queue without having tried the new connection.

The remedy I choose is to divide the wait into slices no longer than kIdentityCheckInterval, which is 100 ms. The first slice stays in the blocking send, so a send that succeeds within it still needs neither a poll nor a second send. kernelWaitMs() gives the smaller of the time-out and 100 ms, and both reconnect() and send() use it for SO_SNDTIMEO. The two places must agree, because send() compares mAppliedTimeoutMs with the value it wants and calls applySendTimeout() when they differ.

I considered repeating the blocking send for the later slices too. The last slice is usually shorter than 100 ms, though, and SO_SNDTIMEO belongs to the socket that all threads share, so one send cannot shorten it for itself alone. waitWritable() takes a deadline per call, which is why the later slices use it. Nor would it be enough to wake the waiters whenever another send reconnects, because a program with a single sending thread has no other send to notice the new file.

A small QueueWait class holds the two times involved, the end of the time-out and the next file lookup. lookDue() moves the next lookup 100 ms ahead whenever it answers true. A send that is repeatedly woken and then loses the room to another sender therefore does not look up the path on every turn. The loop also calls lookDue() after it has already reconnected, so the next pause always has a time in the future to wait for and does not spin.

With time left, I treat a missing socket file differently from a replaced one. peerReplaced() also answers true when stat fails, and a restarting peer may leave the path empty for a moment. Reconnecting at that moment would fail a send that still has most of its time. So fileAt() must find something at the path before peerReplaced() is asked during the wait. The file could still vanish between the two calls, in which case reconnect() probably fails and the send fails with it. Once the time-out is over, the final check is the same peerReplaced() call as today, so a missing file still leads to a reconnect attempt then.

The generation has to follow the longer loop. If mGeneration differs from the value the send remembers, another send has already made a new connection, and that counts as a reason to move. reconnect() returns true at once in that case. I then read the generation again before every repeated send, so a connection that appears during a pause is used without spending this send's single reconnect. The descriptor number can stay as it is, because the header states that a new connection takes its place with dup3.

Take a time-out of 1000 ms and a peer that puts a new file in place 30 ms after the send began to block. Under the present lines the kernel waits until 1000 ms, peerReplaced() then answers true, and the message goes to the new socket after a full second. Under the new lines the blocking send returns EAGAIN at about 100 ms. QueueWait gets the remaining 900 ms, the lookup is due at once, and the next send goes to the new socket. If that queue is full as well, the send waits there until about 1000 ms.

The deadline after a signal improves as well. Today any error other than EAGAIN starts a fresh deadline of timeoutMs. A blocking send that is interrupted after 900 ms of a 1000 ms time-out can therefore last until 1900 ms. Now the kernel wait is at most 100 ms, so the same fresh start can extend the total by no more than that. I keep the fresh start because the elapsed part is unknown, and reading a clock before every send only for this case would burden the common path. For a time-out of 100 ms or less, the possible overrun is what it is today.

Short time-outs need no special branch. With 50 ms, kernelWaitMs() returns 50 and nothing is left, so the loop goes straight to its final check, as it does now. With 0, the first send uses MSG_DONTWAIT and the deadline is again the present moment. The error for a queue that stays full keeps its text and still prints timeoutMs, which remains the full period waited.

Two effects deserve attention. A send can now fail early when the new file at the path cannot be connected to, because it tries that file during the wait rather than after it. Also, for large messages, poll may report a socket writable later than a blocking send would find room. For that reason the loop sends again after every pause, whatever poll answered. Room that poll does not report is then found within about 100 ms, and there is one more attempt when the time-out ends.

A test should fill the queue of a socket that stays open, start a send with a long time-out in a thread, and then rename a second bound socket over the path. It should check that the message arrives at the second socket well before the time-out. A second test should remove the file during the wait, drain the old queue before the deadline, and expect the send to succeed. A third should leave the queue full and check that the send fails no earlier than its time-out, for one value below 100 ms and one above it.

@@ -12,9 +12,14 @@
 // for the sender's life, a new connection taking its place atomically (dup3). When the peer has
 // gone (ECONNREFUSED and the like) the sender connects again, once per send; a peer that
 // re-created its socket file while the old socket is still alive is detected by the file's
-// identity (device and inode), checked at most every 100 ms and again when the old socket's queue
-// stays full. The socket is blocking: a send to a full peer queue waits in the kernel for room, up
-// to ipcSendTimeoutMs() (SO_SNDTIMEO), and then fails. All sends use MSG_NOSIGNAL.
+// identity (device and inode), checked at most every 100 ms between sends, and as often by a send
+// that waits.
+//
+// A send to a full peer queue waits for room up to ipcSendTimeoutMs() and then fails. It waits in
+// slices of at most 100 ms: the first in the kernel, in the blocking send itself (SO_SNDTIMEO),
+// the later ones in poll. Between two slices it looks whether another socket file has taken the
+// place of the one connected to; if so, it goes on with the new socket for the time that is left.
+// All sends use MSG_NOSIGNAL.
 #include "ipc_sender.h"
 
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -74,8 +80,9 @@
   }
 }
 
-// How long a blocking send on `fd` waits for room in the peer's queue (0: not at all; the sender
-// then sends with MSG_DONTWAIT, as SO_SNDTIMEO 0 would wait for ever).
+// How long a blocking send on `fd` waits in the kernel for room in the peer's queue: the first
+// slice of a send's wait (kernelWaitMs). 0: not at all; the sender then sends with MSG_DONTWAIT,
+// as SO_SNDTIMEO 0 would wait for ever.
 void setSendTimeout(int fd, unsigned int timeoutMs) {
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(timeoutMs / 1000);
@@ -88,8 +95,42 @@
 }
 
 // How often a sender looks up its peer's socket file to notice a peer that re-created it while
-// its old socket is still open.
+// its old socket is still open: between sends, and during a send that waits on a full queue.
 constexpr std::chrono::milliseconds kIdentityCheckInterval{100};
+
+// The part of a send's time-out that its blocking send may wait in the kernel: no longer than the
+// identity check's interval, as the send can look nothing up meanwhile.
+unsigned int kernelWaitMs(unsigned int timeoutMs) {
+  return std::min(timeoutMs, static_cast<unsigned int>(kIdentityCheckInterval.count()));
+}
+
+// Whether anything is at `path` now.
+bool fileAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// What is left of a send's wait for room after its blocking send: the end of the time-out, and
+// when the peer's socket file is looked up next (at once, then every kIdentityCheckInterval).
+class QueueWait {
+ public:
+  QueueWait(Clock::time_point now, unsigned int leftMs)
+      : mDeadline(now + std::chrono::milliseconds(leftMs)), mNextLook(now) {}
+  // Whether the time-out has passed.
+  bool over(Clock::time_point now) const { return now >= mDeadline; }
+  // Whether a look-up is due; if so, the next one is due an interval later.
+  bool lookDue(Clock::time_point now) {
+    if (now < mNextLook) return false;
+    mNextLook = now + kIdentityCheckInterval;
+    return true;
+  }
+  // Waits until `fd` is writable or reports an error, but not past the next look-up or the end.
+  void pause(int fd) const { (void)waitWritable(fd, std::min(mDeadline, mNextLook)); }
+
+ private:
+  const Clock::time_point mDeadline;
+  Clock::time_point mNextLook;
+};
 
 // Nanoseconds of CLOCK_MONOTONIC_COARSE: a few milliseconds of resolution, which is enough for the
 // identity check's interval, for the price of a memory read.
@@ -152,10 +193,10 @@
     err = errno;
   } else {
     ensureSendBuffer(fd.get());
-    const unsigned int timeoutMs =
-        kivo_host::detail::gSendTimeoutMs.load(std::memory_order_relaxed);
-    setSendTimeout(fd.get(), timeoutMs);
-    mAppliedTimeoutMs.store(timeoutMs, std::memory_order_relaxed);
+    const unsigned int waitMs =
+        kernelWaitMs(kivo_host::detail::gSendTimeoutMs.load(std::memory_order_relaxed));
+    setSendTimeout(fd.get(), waitMs);
+    mAppliedTimeoutMs.store(waitMs, std::memory_order_relaxed);
     err = connectChecked(fd.get(), refused, peer);
   }
   if (err != 0) {
@@ -252,9 +293,11 @@
 
   const int fd = mFd.load(std::memory_order_acquire);
   const unsigned int timeoutMs = kivo_host::detail::gSendTimeoutMs.load(std::memory_order_relaxed);
-  if (timeoutMs != mAppliedTimeoutMs.load(std::memory_order_relaxed)) applySendTimeout(timeoutMs);
-  // One blocking send: a full peer queue makes the kernel wait for room, up to the send time-out
-  // (SO_SNDTIMEO), without a poll and a second send. A time-out of 0 does not wait.
+  const unsigned int waitMs = kernelWaitMs(timeoutMs);
+  if (waitMs != mAppliedTimeoutMs.load(std::memory_order_relaxed)) applySendTimeout(waitMs);
+  // One blocking send: a full peer queue makes the kernel wait for room, up to the first slice of
+  // the send time-out (SO_SNDTIMEO), without a poll and a second send. A time-out of 0 does not
+  // wait.
   ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | (timeoutMs == 0 ? MSG_DONTWAIT : 0));
   if (sent >= 0) {
     // A datagram goes whole or not at all.
@@ -264,37 +307,51 @@
     return true;
   }
   int err = errno;
-  // The rest waits with poll against one deadline. A blocking send that ran into the time-out has
-  // waited it out already.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(err == EAGAIN || err == EWOULDBLOCK ? 0 : timeoutMs);
+  // The rest waits with poll, in slices, against one deadline. A blocking send that found no room
+  // has used up the kernel's slice; how long any other one waited is not known (a slice at most),
+  // and the time-out then counts from here.
+  const bool sliceUsed = err == EAGAIN || err == EWOULDBLOCK;
+  QueueWait wait(Clock::now(), sliceUsed ? timeoutMs - waitMs : timeoutMs);
   bool reconnected = false;
   for (;;) {
+    bool follow = false;  // whether to go on with a new connection
     if (err == EAGAIN || err == EWOULDBLOCK) {
-      if (!waitWritable(fd, deadline)) {
-        // Still full. If the peer has re-created its socket meanwhile, the full queue belongs to
-        // a socket nobody reads any more: try the new one once.
-        if (reconnected || !peerReplaced()) {
+      // If the peer has re-created its socket meanwhile, the full queue belongs to a socket nobody
+      // reads any more: try the new one once. Another send may have connected to it already.
+      const Clock::time_point now = Clock::now();
+      const bool moved = mGeneration.load(std::memory_order_acquire) != generation;
+      if (wait.over(now)) {
+        follow = !reconnected && (moved || peerReplaced());
+        if (!follow) {
           __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
                               "message of %u bytes to %s not sent: the peer's queue stayed full "
                               "for %u ms",
                               length, mLogPath.c_str(), timeoutMs);
           return false;
         }
-        reconnected = true;
-        if (!reconnect(generation)) return false;
-        generation = mGeneration.load(std::memory_order_acquire);
+      } else {
+        // While there is time left, a missing file is no reason to give up: the old socket may
+        // still get room, or the peer may be about to put its new file in place.
+        follow = wait.lookDue(now) && !reconnected &&
+                 (moved || (fileAt(mPath) && peerReplaced()));
+        // The send below is tried after every slice, also when poll saw no room: the socket may
+        // take a datagram before poll calls it writable.
+        if (!follow) wait.pause(fd);
       }
     } else if (err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET || err == EPIPE ||
                err == EDESTADDRREQ) {
       if (reconnected) break;
       // The peer's socket has closed; a new one may be bound at the same path.
+      follow = true;
+    } else if (err != EINTR) {
+      break;
+    }
+    if (follow) {
       reconnected = true;
       if (!reconnect(generation)) return false;
-      generation = mGeneration.load(std::memory_order_acquire);
-    } else if (err != EINTR) {
-      break;
-    }
+    }
+    // The connection that the next try uses; another send may have made it during the wait.
+    generation = mGeneration.load(std::memory_order_acquire);
     sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       if (mPeerMissingLogged.load(std::memory_order_relaxed)) {
